`TwoPhaseEngine::solve` asks for its tables before it looks at the cube. A caller who passes broken facelets or an unreachable cube therefore waits for the tables just to learn that the input is wrong. If the tables do not arrive, the caller is never told that the cube is invalid. Such input should be answered at once with `INVALID_CUBE` and the same `cube_error` as today, whatever the state of the tables, the budget or an abort. It should also not count as a search in the engine. Results from `TwoPhaseSolver` itself stay as they are.

`engine_solve` reads the clock, calls `engine.tables(limits)`, and returns early with its own result when that pointer is null. Only at its very end does it hand `input` to `TwoPhaseSolver::solve`, and that is where the cube is validated. The validation needs nothing from the tables: it uses `cube_from_facelets`, `is_reachable` and `cube_to_facelets`, which work on the pieces alone. So the cause is the order of the steps: the cheap question that can settle the call is asked after the expensive one.

This has two consequences. The first is the wait, because `tables(limits)` takes the limits and probably blocks while the tables are being built. The second is a misleading answer: when `tables` is null, the function returns before anyone has looked at the cube. The status is then probably `STOPPED` or `NO_TABLES`. A caller who sees `STOPPED` may reasonably retry with a larger budget, although no budget can solve a cube with a twisted corner.

There is also a smaller effect on bookkeeping. By the time the solver rejects the cube, the local `Finished` object exists, and its destructor calls `search_finished()`. A rejected input is therefore recorded as a search although no node is visited. That probably postpones the release of idle memory and moves the engine closer to treating the calls as a long run of searches. Rejecting the cube before that point removes this effect without touching the bookkeeping itself.

The check has to give the same answer in both classes, so I do not want a second copy of it in the engine. The present code in `TwoPhaseSolver::solve` is more than a call to `is_reachable`. It first tests that every `cp` value is below 8 and every `ep` value below 12, then lets the facelet reader name the broken rule, and falls back to `INVALID_CORNER` if the reader reports `NONE`. I move that logic into `reachability_error`, which returns `FaceletError::NONE` for a good cube. A small `invalid_cube_result` fills in the status and the error. Both solver overloads and the engine then share them.

One alternative is to keep the order and, when `tables` is null, validate the cube before choosing the status. That corrects the answer but keeps the wait, and the wait is the more common cost. Another is to construct a `TwoPhaseSolver` earlier just for its validation, but it is built from `*tables`, so it cannot exist before the tables do. Free functions in the anonymous namespace fit better and need no declaration elsewhere.

`engine_solve` is a template only because its input may be a string or a cube. If the facelets are read before the tables are requested, the string overload of `TwoPhaseEngine::solve` can do the reading, return on failure, and pass the resulting cube to the other overload. That mirrors what the solver's own string overload does. `engine_solve` then takes a `const CubieCube&` and stops being a template, and both entry points go through the same check.

Take a `CubieCube` whose `cp[0]` is 8, passed to the engine while no tables can be had. Today `tables` is null and the function returns its early result, so the bad corner goes unmentioned. With the check placed first, `is_reachable` should be false for such a cube, `in_range` is false because 8 is not below 8, and the result is `INVALID_CUBE` with `INVALID_CORNER`. If the tables are present, today's answer is already that pair, so only the timing and the search count change. For a solved cube `reachability_error` returns `NONE`, and the call goes on to `engine.tables(limits)` as before.

I put the check after `start` is read, so the time it takes still counts against the budget of a valid cube. Reading the facelets now happens before `start`, but that is a single pass over a short string and does not matter for a budget in milliseconds. The solver still runs its own check when the engine calls it. I accept the repetition, because `TwoPhaseSolver` can be used directly and must not trust its caller.

Two visible differences follow. An invalid cube now yields `INVALID_CUBE` even when an abort is already set, which matches the solver, where validation also comes before the search is created. And a call with invalid input no longer requests the tables, so it probably no longer triggers their construction. Anyone who relied on such a call to warm up the engine would notice, but a valid cube is the natural way to do that.

A test should pass the engine an unreadable facelet string and an out-of-range `CubieCube`, each with a zero budget or an abort set, and expect `INVALID_CUBE` with the same `cube_error` that `TwoPhaseSolver` gives. It should also confirm that a valid cube under those limits is still not reported as invalid. For the solver, the existing error for each broken rule has to stay exactly as it is, including the fallback to `INVALID_CORNER`.

@@ -339,30 +339,35 @@
     int _slices_valid = 1;
 };
 
+SolveResult invalid_cube_result(FaceletError error) {
+    SolveResult result;
+    result.status = SolveStatus::INVALID_CUBE;
+    result.cube_error = error;
+    return result;
+}
+
+// Why turns cannot solve the cube; NONE when they can. Needs no tables.
+FaceletError reachability_error(const CubieCube& cube) {
+    if (cube.is_reachable()) return FaceletError::NONE;
+    const bool in_range = std::all_of(cube.cp.begin(), cube.cp.end(), [](int v) { return v < 8; }) &&
+                          std::all_of(cube.ep.begin(), cube.ep.end(), [](int v) { return v < 12; });
+    if (!in_range) return FaceletError::INVALID_CORNER;
+    // The facelet reader tells which rule the pieces break.
+    const FaceletError error = cube_from_facelets(cube_to_facelets(cube)).error;
+    return error == FaceletError::NONE ? FaceletError::INVALID_CORNER : error;
+}
+
 }  // namespace
 
 SolveResult TwoPhaseSolver::solve(std::string_view facelets, int max_length, const SearchLimits& limits) const {
     FaceletResult read = cube_from_facelets(facelets);
-    if (!read.cube) {
-        SolveResult result;
-        result.status = SolveStatus::INVALID_CUBE;
-        result.cube_error = read.error;
-        return result;
-    }
+    if (!read.cube) return invalid_cube_result(read.error);
     return solve(*read.cube, max_length, limits);
 }
 
 SolveResult TwoPhaseSolver::solve(const CubieCube& cube, int max_length, const SearchLimits& limits) const {
-    if (!cube.is_reachable()) {
-        SolveResult result;
-        result.status = SolveStatus::INVALID_CUBE;
-        const bool in_range = std::all_of(cube.cp.begin(), cube.cp.end(), [](int v) { return v < 8; }) &&
-                              std::all_of(cube.ep.begin(), cube.ep.end(), [](int v) { return v < 12; });
-        // The facelet reader tells which rule the pieces break.
-        result.cube_error = in_range ? cube_from_facelets(cube_to_facelets(cube)).error : FaceletError::INVALID_CORNER;
-        if (result.cube_error == FaceletError::NONE) result.cube_error = FaceletError::INVALID_CORNER;
-        return result;
-    }
+    const FaceletError error = reachability_error(cube);
+    if (error != FaceletError::NONE) return invalid_cube_result(error);
     Search search(_tables, _exact_bound, max_length, limits);
     return search.run(cube);
 }
@@ -490,10 +495,13 @@
 
 namespace {
 
-template <class Input>
-SolveResult engine_solve(TwoPhaseEngine& engine, const Input& input, int max_length, const SearchLimits& limits) {
+SolveResult engine_solve(TwoPhaseEngine& engine, const CubieCube& cube, int max_length, const SearchLimits& limits) {
     const Clock& clock = limits.clock ? *limits.clock : system_clock();
     const std::int64_t start = clock.now_ms();
+    // Before the tables: an invalid cube needs none, so it neither waits for them nor is
+    // reported as STOPPED or NO_TABLES, and it does not count as a search.
+    const FaceletError error = reachability_error(cube);
+    if (error != FaceletError::NONE) return invalid_cube_result(error);
     const TwoPhaseTables* tables = engine.tables(limits);
     if (!tables) {
         SolveResult result;
@@ -507,13 +515,16 @@
         TwoPhaseEngine& engine;
         ~Finished() { engine.search_finished(); }
     } finished{engine};
-    return TwoPhaseSolver(*tables, exact_bound).solve(input, max_length, rest);
+    return TwoPhaseSolver(*tables, exact_bound).solve(cube, max_length, rest);
 }
 
 }  // namespace
 
 SolveResult TwoPhaseEngine::solve(std::string_view facelets, int max_length, const SearchLimits& limits) {
-    return engine_solve(*this, facelets, max_length, limits);
+    // Read here, so that facelets without a cube are answered before the tables are asked for.
+    FaceletResult read = cube_from_facelets(facelets);
+    if (!read.cube) return invalid_cube_result(read.error);
+    return solve(*read.cube, max_length, limits);
 }
 
 SolveResult TwoPhaseEngine::solve(const CubieCube& cube, int max_length, const SearchLimits& limits) {
